Some database and conversion messages that name the field refusing a value still reach the user in English, although the same complaints without a field name are already translated. Examples are "'abc' is not a valid integer value for field 'IDADE'" and a number outside a field's allowed range.

Please give Portuguese for the field-naming forms: not a valid number, date or boolean, invalid value, out of range with or without limits, type mismatch, wrong type of access, and field that cannot be modified. The field, and any value, types or limits the message gives, must stay in the text. Messages already translated must read as they do now.

The table pairs a regular expression with a Portuguese text, and `preenche` puts the captured pieces into that text. The rows already cover a good part of the conversion messages: `'(.*)' is not a valid (?:floating point|integer) value$` becomes "'%1' não é um número válido", and the date row works the same way. The gap is in the longer wording of the same complaints, where the message goes on to say which field refused the value.

The cause is the `$` at the end of those rows. The number row needs the text to stop right after "value", so "'abc' is not a valid integer value for field 'IDADE'" does not match it, and no other row near it fits either. `MotivoEmPortugues` promises that any text it does not know comes back as it was, so the user reads that sentence in English. After the change the same input gives "'abc' não é um número válido para o campo IDADE". This is the more useful of the two messages, because it tells the user where to look.

Loosening the existing rows by dropping the `$` would be the shortest way, but it would be wrong. The number row would then match the longer message and the result would lose the field name. I prefer separate rows for the field-naming forms. Both the short and the long patterns stay anchored at the end, so a message fits one or the other and their relative order does not matter.

The range message needs more than a row. "300 is not a valid value for field 'IDADE'. The allowed range is 0 to 120" names four things: the value, the field and the two limits. `preenche` switches on `lastCapturedIndex()` and knows only zero, one, or two captures, with two as the default. With four captures it would fill "%1" and "%2" and leave the others, so the user would see "o valor 300 está fora da faixa permitida no campo IDADE (de %3 a %4)". The type mismatch message has three captures and would suffer in the same way.

I could add a case for three captures and another for four, since `QString::arg` accepts that many strings. That keeps the function tied to counting captures, and the next longer message would need one more case. What the table really means is that "%n" stands for group n, so I would rather have `preenche` do exactly that: walk the Portuguese text once, and where a percent sign is followed by a digit from 1 to 9, append the trimmed capture of that group. With it the range example gives "o valor 300 está fora da faixa permitida no campo IDADE (de 0 a 120)".

The single pass matters because the captured value is whatever somebody typed. If the value is itself "%2", calling `arg` once per capture would put the field name inside the value. The present two-argument call avoids this by replacing both markers together, and the new loop keeps that property, because it reads only the table's text and never looks again at what it has appended. "'%2' is not a valid integer value for field 'IDADE'" therefore keeps '%2' as the value.

For the rows already in the table the result should not move. Those with one capture use "%1", the permission row uses "%1 em %2", and texts such as "valor numérico fora da faixa permitida" hold no percent sign and are copied character by character. Captures are still trimmed before they go in. A percent sign followed by anything other than 1 to 9 is copied as it stands, so a future text may contain one safely.

The remaining forms follow the style of their neighbours. An out-of-range message without limits becomes "valor fora da faixa permitida no campo %1", a field that cannot be modified becomes "campo somente leitura: %1", and an invalid value names just the field. The type names in the mismatch and access messages stay as the original gives them, because they are names taken from the message, like the field. Translating them would need a second table and would gain little.

There are a few edge cases in the patterns. A value may contain quotes, so the value group stays `(.*)` as in the existing rows, while the field group is `[^']*` and the end anchor pins it to the last quoted name. In the range row the value and the limits are `\S+`, which accepts negative numbers, decimals and exponents. An empty value still reads sensibly: it gives '' followed by the same sentence.

The table's comment says that a message is recognised at the start of the text or after a ": " that leads to it. The new rows live in the same table, so something like "Registro 12: 'abc' is not a valid integer value for field 'IDADE'" should keep its lead and have just the rest translated. The comment also says that "%1" and "%2" take the file, field or value. That becomes too narrow, so it has to describe the markers by group number and mention limits and types.

Applying the function twice is promised to do no harm, and it matters because the text probably passes through more than one layer: both the database error code and the dialog call `MotivoEmPortugues`. The new Portuguese texts contain none of the English wording that the rows look for, so a second pass should leave them alone, unless a captured value itself carries an English message. That risk already exists for the rows that quote a value.

A test should pin one message for each new form, and above all the range message with all four pieces in their places and the type mismatch with three. It should also check the short number and date messages next to their field-naming forms, a value of "%2", a lead before the message, and a second application that returns the same text. The existing expectations for the one-capture and two-capture rows guard the rewritten `preenche`.

@@ -27,8 +27,9 @@
 };
 
 // Whole messages of the database engine and of the conversions, recognised from their start (the
-// start of the text, or after the ": " of a text that leads to them); "%1" and "%2" take the file,
-// field or value the message named. The message runs to the end of the text.
+// start of the text, or after the ": " of a text that leads to them); "%1" to "%9" take what the
+// group of that number captured: the file, field, value, type or limit the message named. The
+// message runs to the end of the text.
 struct RazaoMensagem {
     const char* padrao;
     const char* portugues;
@@ -44,13 +45,30 @@
     {R"re(no permission for (\S+) access to \S+ (\S+))re", "permissão negada no banco de dados (%1 em %2)"},
     {R"re((?:arithmetic exception, numeric overflow, or string truncation\s*-\s*)?(?:numeric value is out of range|Integer overflow\b))re",
      "valor numérico fora da faixa permitida"},
+    // The same refusal by a field, which may tell the limits it accepts.
+    {R"re((\S+) is not a valid value for field '([^']*)'\. The allowed range is (\S+) to (\S+)$)re",
+     "o valor %1 está fora da faixa permitida no campo %2 (de %3 a %4)"},
+    {R"re(Value (?:of|for) field '([^']*)' is out of range$)re",
+     "valor fora da faixa permitida no campo %1"},
     {R"re(validation error for column (?:"[^"]*"\.)?"([^"]*)", value "\*\*\* null \*\*\*")re",
      "campo obrigatório não preenchido: %1"},
     {R"re(Field value required\. Field: (.+)$)re", "campo obrigatório não preenchido: %1"},
     {R"re(Field '([^']*)' must have a value$)re", "campo obrigatório não preenchido: %1"},
     {R"re('(.*)' is not a valid (?:floating point|integer) value$)re", "'%1' não é um número válido"},
+    {R"re('(.*)' is not a valid (?:floating point|integer) value for field '([^']*)'$)re",
+     "'%1' não é um número válido para o campo %2"},
     {R"re('(.*)' is not a valid date(?: and time)?$)re", "'%1' não é uma data válida"},
+    {R"re('(.*)' is not a valid date(?: and time)? for field '([^']*)'$)re",
+     "'%1' não é uma data válida para o campo %2"},
     {R"re(conversion error from string "(.*)")re", "\"%1\" não é um número nem uma data válida"},
+    // Other refusals of a field; the names of the types stay as the message gave them.
+    {R"re('(.*)' is not a valid boolean value for field '([^']*)'$)re",
+     "'%1' não é um valor lógico válido para o campo %2"},
+    {R"re(Invalid value for field '([^']*)'$)re", "valor inválido para o campo %1"},
+    {R"re(Type mismatch for field '([^']*)', expecting: (.+) actual: (.+)$)re",
+     "tipo incompatível no campo %1: esperado %2, recebido %3"},
+    {R"re(Cannot access field '([^']*)' as type (.+)$)re", "o campo %1 não pode ser usado como %2"},
+    {R"re(Field '([^']*)' cannot be modified$)re", "campo somente leitura: %1"},
 };
 
 // The Portuguese of a system reason given as its whole text; empty when it is not a common one.
@@ -62,16 +80,25 @@
     return {};
 }
 
+// The Portuguese text with each "%1" to "%9" changed for what the group of that number captured.
+// It is done in one pass over the text of the table: a "%2" inside a captured value is the user's
+// own and stays as it is.
 QString preenche(const char* portugues, const QRegularExpressionMatch& m) {
-    const QString t = QString::fromUtf8(portugues);
-    switch (m.lastCapturedIndex()) {
-    case 0:
-        return t;
-    case 1:
-        return t.arg(m.captured(1).trimmed());
-    default:
-        return t.arg(m.captured(1).trimmed(), m.captured(2).trimmed());
+    const QString modelo = QString::fromUtf8(portugues);
+    QString saida;
+    for (int i = 0; i < modelo.size(); ++i) {
+        // -1 when what follows the "%" is not a digit.
+        const int grupo = modelo.at(i) == QLatin1Char('%') && i + 1 < modelo.size()
+                              ? modelo.at(i + 1).digitValue()
+                              : -1;
+        if (grupo < 1) {
+            saida += modelo.at(i);
+            continue;
+        }
+        saida += m.captured(grupo).trimmed();
+        ++i; // the digit
     }
+    return saida;
 }
 
 } // namespace
